Address building and scheme checks do more copying than their results need. Making an address with two fields copies the text built so far again for the second field, and escaping a field with a colon or backslash goes through two whole-field replacements. Testing an address against a scheme list reads two fields that are then ignored. Working out the cache form splits every address completely, although only "ftp" ones can change. Please make these operations build in one string and read only what they need. Every resulting text and answer must stay exactly as it is today.

The waste has two sources, one on the writing side and one on the reading side. Both come from composing small functions that each return a complete string. That composition is correct, so I am after the same results with fewer intermediate strings, and I treat every output text as fixed.

On the writing side, EscapeAddressField has a fast path for fields without a colon or backslash, and it returns a copy of the field. Otherwise it calls qzReplaceAll to double the backslashes and then qzEscapeChar to escape the colons. Each call produces a complete string, and the order matters because the second step must not be doubled by the first. The caller then appends the finished string to its own and throws it away.

MakeAddress2 and MakeArchiveAddress add another copy. They hold the address so far in a local string named out, but they extend it with out = AppendAddressField(out, ...), which copies out into a new string before adding anything. JoinAddress avoids that by repeating the push of kSeparator and the escaping in its own loop. The rule for adding a field therefore stands in two places.

EscapeAddressField also spells the separator and the escape as literals, and it needs a static_assert to catch a change of kSeparator or kEscape. That guard works, but it exists only because the code does not use the constants directly. A loop over the units that compares each one with the two constants removes the reason for it.

So I want two small helpers next to the constants. AppendEscaped walks the field once, writes kEscape before a unit that equals either constant, and then writes the unit. AppendField writes kSeparator and calls AppendEscaped. In one pass no unit is visited twice, so the question of which replacement comes first disappears. EscapeAddressField becomes a thin wrapper that reserves the field's size and calls AppendEscaped.

Take MakeAddress2 with "etp", "h" and "p:q". Today "etp:h" is built first, then copied inside AppendAddressField, while "p:q" passes through both replacements to become "p\:q", and the two are joined. With the helpers, "etp:h" stays in out, and the colon, "p", "\:" and "q" are appended to it. Both ways give "etp:h:p\:q". The field a\b:c likewise still becomes a\\b\:c.

The rules about empty fields need care, because they differ between the builders. MakeAddress2 drops an empty second field, MakeArchiveAddress keeps an empty inner path when one is given, and JoinAddress writes a colon for every field. These decisions sit in the conditions around the append and not in the append itself, so I leave the conditions alone and only replace what they call. "fs" with "/a" and "" remains "fs:/a", and an archive with an empty inner path still ends in a colon.

On the reading side, IsSchemeInList calls SplitAddress3 and uses only the scheme. The existing comment admits that the two fields are read just because the function requires somewhere to put them. qzTokenizer also keeps its text in a std::u16string member, so the whole address is copied before the first field is read. The list is then turned into a vector of strings by qzSplit. Views ask this question through IsSchemeInConfigList to find out whether they support an address, so it probably runs several times for each folder that is opened.

A ReadScheme helper can find the end of the first field without copying anything. It steps over two units at an escape and over one otherwise, and it stops at an unescaped kSeparator. If the prefix has no escape, it is the scheme. If it does have one, I hand just that prefix to qzTokenizer, so the unescaping rule still lives in one place. For a prefix that ends in a lone backslash the scan runs one position past the end, but substr limits the length, and the tokenizer drops that backslash as it does now.

I considered replacing qzTokenizer with a view-based reader for SplitAddress and SplitAddress3 as well. I decide against it, because the tokenizer's own copy makes it safe for a caller to pass the same string as input and as output, and a reader working on a view would lose that. Those two functions also have to produce every field they are asked for, so there is less to gain.

For the list itself, I compare views cut at each comma. The entries must match what qzSplit gives: an empty list has no entry, a trailing comma adds none, and two adjacent commas enclose an empty one. The loop runs while the remaining list is not empty, cuts the entry, and then removes the entry and one comma if there is one. With "fs,,ftp" the entries are "fs", "" and "ftp", and with "fs," the only entry is "fs". With "fs" and "fsx:/" the scheme is "fsx", so the answer stays false. Entries are still not trimmed.

CacheAddress splits the entire address into a scheme, a server and a vector before it checks for "ftp", and the job that reads cached values calls it on the address of its item. Asking ReadScheme first lets all other addresses return at once as a plain copy. For "ftp" I can read and write in the same loop, counting the fields behind the scheme: server at 0, username at 1, password at 2. That makes the vector unnecessary, and so is inserting the server back at its front.

The text from CacheAddress is a key for cached rows, so it has to match to the last unit. "ftp:host:me:pw:21" gives "ftp:host:me::21" under both versions, because the password is emptied and its colon is kept. An address without a password, or with an empty one, must come back as it was given and not rebuilt, since rebuilding could normalise its escapes. I therefore remember whether the password had any content and return the input if it had none. In "ftp:host:me:pw:" the final colon is lost in both versions, since the tokenizer is at its end after the password and yields no further field.

Some comments have to follow the code. The opening description says that the builders pass each field through EscapeAddressField, and the remark at JoinAddress says that CacheAddress depends on it, and neither will be true any more. Tests should pin the unchanged texts: a field with both special characters, an empty second field against an empty inner path, an "ftp" address with a port behind the password, one with an empty password, and an escaped unit inside a scheme. For the list, an empty entry with an empty address and a trailing comma are the cases where a hand-written loop could most easily differ from qzSplit.

@@ -1,6 +1,6 @@
 /*
  * Builds, splits and classifies address texts and converts shell item-id lists to and from text.
- * The building functions pass each field through EscapeAddressField, and the splitting functions
+ * The building functions append each field in escaped form, and the splitting functions
  * undo that with a tokenizer using the same separator and escape, so a field survives the round
  * trip. CacheAddress chains both directions to rewrite one field. The item-id list functions hand
  * over blocks that the caller frees, and the scheme and icon lookups compare an address with small
@@ -24,6 +24,36 @@
 // alters how addresses already stored are read.
 constexpr char16_t kSeparator = u':';
 constexpr char16_t kEscape = u'\\';
+
+// Appends the field with an escape before every separator and escape in it. One pass, so an escape
+// written here is never itself escaped.
+void AppendEscaped(std::u16string& out, std::u16string_view field)
+{
+    for (const char16_t unit : field) {
+        if (unit == kSeparator || unit == kEscape) out.push_back(kEscape);
+        out.push_back(unit);
+    }
+}
+
+// Appends a separator and the escaped field to the address being built in out. Every building
+// function adds its fields through this one; the field must not be a view of out.
+void AppendField(std::u16string& out, std::u16string_view field)
+{
+    out.push_back(kSeparator);
+    AppendEscaped(out, field);
+}
+
+// The scheme in plain form, as the splitting functions read it, but without copying or reading what
+// follows its separator. Empty for an empty address.
+std::u16string ReadScheme(std::u16string_view address)
+{
+    size_t end = 0;
+    while (end < address.size() && address[end] != kSeparator) end += address[end] == kEscape ? 2 : 1;
+    // An escape at the very end puts end one unit too far; substr stops at the last unit.
+    const std::u16string_view text = address.substr(0, end);
+    if (text.find(kEscape) == std::u16string_view::npos) return std::u16string(text);
+    return libqz::qzTokenizer(text, kSeparator, kEscape).Next();
+}
 
 // The Windows SDK's CSIDL names and numbers, kept as they are: stored addresses use them.
 constexpr CsidlEntry kCsidl[] = {
@@ -88,17 +118,14 @@
 
 }  // namespace
 
-// Both replacements work on the whole field. For example a\b:c first becomes a\\b:c and then
-// a\\b\:c, which a tokenizer reads back as the single field a\b:c.
+// For example a\b:c becomes a\\b\:c, which a tokenizer reads back as the single field a\b:c.
 std::u16string EscapeAddressField(std::u16string_view field)
 {
-    // Most fields (plain paths) hold neither: nothing to escape.
-    if (field.find_first_of(u"\\:") == std::u16string_view::npos) return std::u16string(field);
-    // The search and the replacement below spell the two characters as literals; this stops the
-    // build if the constants change without them.
-    static_assert(kSeparator == u':' && kEscape == u'\\');
-    // Backslashes first, so the escapes of the colons are not doubled.
-    return libqz::qzEscapeChar(libqz::qzReplaceAll(field, u"\\", u"\\\\"), kSeparator);
+    std::u16string out;
+    // Enough for most fields (plain paths), which hold nothing to escape.
+    out.reserve(field.size());
+    AppendEscaped(out, field);
+    return out;
 }
 
 // The scheme takes the place of the address built so far, so it goes in unescaped and must not
@@ -113,8 +140,7 @@
 std::u16string AppendAddressField(std::u16string_view address, std::u16string_view field)
 {
     std::u16string out(address);
-    out.push_back(kSeparator);
-    out += EscapeAddressField(field);
+    AppendField(out, field);
     return out;
 }
 
@@ -123,19 +149,16 @@
     std::u16string out = MakeAddress(scheme, field1);
     // An empty second field adds no colon, so "fs" with "/a" and "" gives "fs:/a" and not
     // "fs:/a:".
-    if (!field2.empty()) out = AppendAddressField(out, field2);
+    if (!field2.empty()) AppendField(out, field2);
     return out;
 }
 
 // Expects fields in plain, unescaped form, as SplitAddress returns them. An empty field still
-// writes its colon, which keeps the fields after it in position; CacheAddress depends on that.
+// writes its colon, which keeps the fields after it in position.
 std::u16string JoinAddress(std::u16string_view scheme, const std::vector<std::u16string>& fields)
 {
     std::u16string out(scheme);
-    for (const auto& f : fields) {
-        out.push_back(kSeparator);
-        out += EscapeAddressField(f);
-    }
+    for (const auto& f : fields) AppendField(out, f);
     return out;
 }
 
@@ -144,7 +167,7 @@
 std::u16string MakeArchiveAddress(std::u16string_view archivePath, std::optional<std::u16string_view> innerPath)
 {
     std::u16string out = MakeAddress(u"archive", archivePath);
-    if (innerPath) out = AppendAddressField(out, *innerPath);
+    if (innerPath) AppendField(out, *innerPath);
     return out;
 }
 
@@ -172,18 +195,25 @@
 
 std::u16string CacheAddress(std::u16string_view address)
 {
-    std::u16string scheme, server;
-    std::vector<std::u16string> rest;  // username, password, port, ...
-    SplitAddress(address, scheme, server, rest);
+    // Counted behind the scheme: server, username, password, port, ...
+    constexpr size_t kPasswordField = 2;
+    if (ReadScheme(address) != u"ftp") return std::u16string(address);
+    libqz::qzTokenizer tokens(address, kSeparator, kEscape);
+    std::u16string out = tokens.Next();
+    bool hasPassword = false;
+    for (size_t i = 0; !tokens.AtEnd(); ++i) {
+        std::u16string field = tokens.Next();
+        if (i == kPasswordField) {
+            hasPassword = !field.empty();
+            // The field is emptied, not left out, so the port and later fields stay in place:
+            // "ftp:host:me:pw:21" comes out as "ftp:host:me::21".
+            field.clear();
+        }
+        AppendField(out, field);
+    }
     // Without a non-empty password the text is returned unchanged, not rebuilt from its fields.
-    if (scheme != u"ftp" || rest.size() < 2 || rest[1].empty()) return std::u16string(address);
-    // The field is emptied, not erased, so the port and later fields stay in place.
-    // "ftp:host:me:pw:21" splits into host and {me, pw, 21}, and comes out as "ftp:host:me::21".
-    rest[1].clear();
-    // JoinAddress takes every field after the scheme from one vector, so the server goes back in
-    // front.
-    rest.insert(rest.begin(), std::move(server));
-    return JoinAddress(scheme, rest);
+    if (!hasPassword) return std::u16string(address);
+    return out;
 }
 
 std::u16string ItemIdListToString(platform::shell::PCIDL list)
@@ -245,12 +275,15 @@
 
 bool IsSchemeInList(std::u16string_view list, std::u16string_view address)
 {
-    std::u16string scheme, field1, field2;
-    // Only the scheme matters here; the two fields are read because SplitAddress3 requires
-    // somewhere to put them.
-    SplitAddress3(address, scheme, field1, field2);
-    for (const auto& entry : libqz::qzSplit(list, u',')) {
+    const std::u16string scheme = ReadScheme(address);
+    // The entries are those of qzSplit, compared in place: two adjacent commas enclose an empty
+    // entry, and a trailing comma adds none.
+    while (!list.empty()) {
+        const std::u16string_view entry = list.substr(0, list.find(u','));
         if (entry == scheme) return true;
+        list.remove_prefix(entry.size());
+        // What is left, if anything, begins with the comma behind the entry.
+        if (!list.empty()) list.remove_prefix(1);
     }
     return false;
 }
